The ray benchmark only measures the front view, where most rays hit the mesh. The benchmark scene also defines a centred view with a wide margin, a close-up that fills the frame, and a view from behind and below, and this program never times them. A slowdown in rays that cross mostly empty space, or in packets that all hit, can go unnoticed.

Please measure every kind of ray the benchmark covers from all four views. The existing cases must keep their names and their rays. Primary-ray results should also report what share of the rays hit, so that rates from different views can be compared.

The camera in this program is fixed in one line: CameraRays takes w.Views()[0] and fills the direction planes from it. BenchScene::Views() returns four views, named front, centred, close-up and behind-below, and each is meant to stress something different. The last three never reach a timed loop here, so the rates describe only a camera whose window just covers the mesh.

That matters because the cost of a ray depends on what it meets. In the centred view many rays pass through the scene box without touching a triangle, so the time goes into walking empty cells. In the close-up every ray is meant to hit, so the time goes into leaves and triangle tests. A change to the library can speed up one of these and slow down the other, and the front view alone shows only one mixture.

Replacing the index 0 with a parameter is not enough, because the front view is assumed in a second way. CameraRays writes w.eye into the origin planes, EyePass passes &w.eye to lumrIntersectEyeSO_32f, the shadow benchmark rebuilds hit points from w->eye, and the layers benchmark passes &w->eye. The eye member of BenchScene is the eye of the front view only. Each of these places has to use the eye of the view being traced, otherwise directions from one camera are combined with the origin of another.

A small example shows the error this would cause. For a box from (0, 0, 0) to (1, 1, 1), the front eye is (0.6, 0.55, 2.5), the centred eye is (0.5, 0.5, 3) and the light is (1.5, 1.5, 1.5). A centred ray with direction (0, 0, -1) and hit distance 2 reaches (0.5, 0.5, 1), so its shadow direction is (-1, -1, -0.5). If the hit point were still built from w->eye, it would come out as (0.6, 0.55, 0.5) and the shadow direction as (-0.9, -0.95, -1). Nothing would crash, but the benchmark would time rays to points that are not on the surface.

To prevent that mismatch I keep the scene and the view together in one small struct, Shot, and pass it to EyePass and PrimaryHits. CameraRays needs only the View, since directions and origins both follow from it. The helpers then have a single eye to use, namely the one that belongs to the directions.

I select the view by its name and not by its position in the vector. An index such as 2 says nothing at the place where a case is registered, and it would silently mean another camera if the order of Views() changed. With a name, the registration reads "close-up", and a name that no longer exists skips the case with an error instead of timing the wrong rays. The lookup is a strcmp over four entries, done before the timed loop, and cstring is already included.

All four benchmark functions start with the same two lines, which load the mesh and skip the case when it is missing. The view lookup would add a second failure to each of them, so LoadShot does both steps and returns false after calling SkipWithError. The text for a missing mesh stays exactly as it is. The functions keep a local w where they still need the light, the context or the mesh, so most of their bodies need no change.

The alternative I considered is a second benchmark argument next to "single", ranging over the views. It would be shorter, but it would add a view part to the name of every existing case. Someone may be filtering on those names or comparing saved results by them, so I leave them alone. The front cases stay BM_PrimaryEyeSO/homer, BM_IntersectMO/homer_coherent and so on, while the new cases append the view, as in BM_PrimaryEyeSO/homer_centred and BM_IntersectMO/homer_mirror_close_up.

The registrations need some reshaping to carry this. Today the chain of ArgName, two Arg calls and Unit is written out for each case, and four times as many cases would make that very long. One macro holds the chain for a single case, and LUMR_MESH_BENCH applies it to the three meshes with a name suffix and the remaining arguments. The suffix is empty for the plain front cases, which C++ allows as a macro argument, and pasting it onto homer leaves homer. The existing macro already puts three BENCHMARK_CAPTURE uses into one expansion, so expanding several from one line is nothing new.

The front cases must trace the same rays as before. They do, because the eye stored in the front view is a copy of the scene's eye, and ViewDirection receives the same View that Views()[0] gives today. The front cases also keep their order relative to each other. The new cases follow the front cases of the same kind of ray.

Rates from different views are hard to read without knowing how many rays hit. I therefore add a hit_share counter to the primary benchmark, computed after the timed loop as CountHits(p) divided by kRays. If a quarter of the rays hit, it reads 0.25, and in a view where every ray hits it reads 1. This counter also appears on the existing primary cases, as an extra column beside the rate. It costs one pass over the index array outside the timing.

The shadow and mirror cases already count only rays that start from a primary hit, through CountHits. In the centred view this means a smaller ray count per iteration, while tiles without any hit are still passed to the library. The rate there includes that overhead, and I think that is right: a renderer would submit those packets as well. I leave this accounting unchanged.

The price is running time. There are 13 registered cases today, each on two paths, and there will be 52. Anyone who wants only the old set, or only one view, can use the benchmark library's name filter, and the view suffixes make that straightforward. The layers benchmark stays limited to the bunny, as it is now, and just gains the other three views.

There is no unit test for a benchmark program, but some checks are worth making by hand. The list of registered names should contain every old name unchanged. The front primary cases should give the same hit_share on the packet and single-ray paths, give or take rays that graze an edge. The close-up share should be at or very near 1, and the centred share clearly lower than the front one. A centred share close to the front one would suggest that the view's eye is not being used somewhere.

@@ -4,7 +4,10 @@
 // the primary hits to one point light, and rays with individual origins
 // (the camera rays again, and mirror rays from the primary hits). Every case
 // runs on the packet path (aligned arrays) and on the single-ray path (the
-// same arrays one element off alignment).
+// same arrays one element off alignment), and every kind of ray is traced
+// from each view of bench/scene.h: a case whose name ends in a view's name
+// (homer_centred, homer_mirror_close_up) uses that view, the others use the
+// front view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,39 +60,64 @@
     return w.get();
 }
 
+// What a case traces: the scene and the view its camera rays belong to. The
+// eye of the camera rays is view.eye; world->eye is that of the front view.
+struct Shot {
+    const World* world = nullptr;
+    View view = {};
+};
+
+// Loads the mesh `name` and picks the view that bench/scene.h calls
+// `viewName`. On failure the case is marked as skipped, with the reason, and
+// the result is false.
+bool LoadShot(benchmark::State& state, const char* name, const char* viewName, Shot* shot) {
+    shot->world = LoadWorld(name);
+    if (!shot->world) {
+        state.SkipWithError("mesh not found (make meshes fetches it)");
+        return false;
+    }
+    for (const View& view : shot->world->Views())
+        if (std::strcmp(view.name, viewName) == 0) {
+            shot->view = view;
+            return true;
+        }
+    state.SkipWithError("no view of this name in bench/scene.h");
+    return false;
+}
+
 // Element of pixel (x, y) in the tile-after-tile order.
 size_t PixelElement(int x, int y) {
     const int tile = (y / kTile) * (kImage / kTile) + x / kTile;
     return size_t(tile) * kTileRays + size_t((y % kTile) * kTile + x % kTile);
 }
 
-// Camera rays of the front view (bench/scene.h).
-void CameraRays(const World& w, Planes* p) {
-    const View front = w.Views()[0];
+// Camera rays of one view: directions and, for the rays with individual
+// origins, the view's eye in every origin.
+void CameraRays(const View& view, Planes* p) {
     for (int y = 0; y < kImage; ++y)
         for (int x = 0; x < kImage; ++x) {
             float d[3];
-            ViewDirection(front, kImage, x, y, d);
+            ViewDirection(view, kImage, x, y, d);
             const size_t k = p->offset + PixelElement(x, y);
             p->dx[k] = d[0], p->dy[k] = d[1], p->dz[k] = d[2];
-            p->ox[k] = w.eye.x, p->oy[k] = w.eye.y, p->oz[k] = w.eye.z;
-        }
-}
-
-void EyePass(const World& w, Planes* p, size_t t) {
+            p->ox[k] = view.eye.x, p->oy[k] = view.eye.y, p->oz[k] = view.eye.z;
+        }
+}
+
+void EyePass(const Shot& shot, Planes* p, size_t t) {
     const size_t at = p->Tile(t);
     std::fill(&p->distance[at], &p->distance[at] + kTileRays, kFar);
     const Vec3Planes d = p->Directions(at);
     float* bary[2] = {&p->u[at], &p->v[at]};
-    lumrIntersectEyeSO_32f(&w.eye, &d, &p->distance[at], bary, &p->index[at], &w.context, kTile,
-                           kTile);
+    lumrIntersectEyeSO_32f(&shot.view.eye, &d, &p->distance[at], bary, &p->index[at],
+                           &shot.world->context, kTile, kTile);
 }
 
 // The camera's nearest hits: p->index selects the rays that hit, and the
-// hit points are origin + distance * direction.
-void PrimaryHits(const World& w, Planes* p) {
-    CameraRays(w, p);
-    for (size_t t = 0; t < kRays / kTileRays; ++t) EyePass(w, p, t);
+// hit points are view.eye + distance * direction.
+void PrimaryHits(const Shot& shot, Planes* p) {
+    CameraRays(shot.view, p);
+    for (size_t t = 0; t < kRays / kTileRays; ++t) EyePass(shot, p, t);
 }
 
 int64_t CountHits(const Planes& p) {
@@ -105,28 +133,33 @@
 }
 
 // state.range(0): 0 packet path, 1 single-ray path.
-void BM_PrimaryEyeSO(benchmark::State& state, const char* name) {
-    const World* w = LoadWorld(name);
-    if (!w) return state.SkipWithError("mesh not found (make meshes fetches it)");
-    Planes p(size_t(state.range(0)));
-    CameraRays(*w, &p);
-    for (auto _ : state)
-        for (size_t t = 0; t < kRays / kTileRays; ++t) EyePass(*w, &p, t);
+// hit_share is the part of the camera rays that hit the mesh (0 .. 1), which
+// is what mostly sets the views apart.
+void BM_PrimaryEyeSO(benchmark::State& state, const char* name, const char* view) {
+    Shot shot;
+    if (!LoadShot(state, name, view, &shot)) return;
+    Planes p(size_t(state.range(0)));
+    CameraRays(shot.view, &p);
+    for (auto _ : state)
+        for (size_t t = 0; t < kRays / kTileRays; ++t) EyePass(shot, &p, t);
     SetRate(state, kRays);
+    state.counters["hit_share"] = benchmark::Counter(double(CountHits(p)) / kRays);
 }
 
 // Shadow rays from one point light to the primary hit points; the rays that
 // missed the scene are masked off and not counted.
-void BM_ShadowAnySO(benchmark::State& state, const char* name) {
-    const World* w = LoadWorld(name);
-    if (!w) return state.SkipWithError("mesh not found (make meshes fetches it)");
-    Planes p(size_t(state.range(0)));
-    PrimaryHits(*w, &p);
+void BM_ShadowAnySO(benchmark::State& state, const char* name, const char* view) {
+    Shot shot;
+    if (!LoadShot(state, name, view, &shot)) return;
+    const World* w = shot.world;
+    const Point3D& eye = shot.view.eye;
+    Planes p(size_t(state.range(0)));
+    PrimaryHits(shot, &p);
     for (size_t k = p.offset; k < p.offset + kRays; ++k) {
         const float t = p.distance[k];
-        p.dx[k] = (w->eye.x + p.dx[k] * t) - w->light.x;
-        p.dy[k] = (w->eye.y + p.dy[k] * t) - w->light.y;
-        p.dz[k] = (w->eye.z + p.dz[k] * t) - w->light.z;
+        p.dx[k] = (eye.x + p.dx[k] * t) - w->light.x;
+        p.dy[k] = (eye.y + p.dy[k] * t) - w->light.y;
+        p.dz[k] = (eye.z + p.dz[k] * t) - w->light.z;
     }
     AlignedVector<int32_t> occluder(kRays + 4);
     for (auto _ : state)
@@ -143,14 +176,15 @@
 // Rays with individual origins. Coherent: the camera rays themselves.
 // Mirror: rays reflected at the primary hit points, starting there; rays
 // without a primary hit get a zero limit and are not counted.
-void BM_IntersectMO(benchmark::State& state, const char* name, bool mirror) {
-    const World* w = LoadWorld(name);
-    if (!w) return state.SkipWithError("mesh not found (make meshes fetches it)");
+void BM_IntersectMO(benchmark::State& state, const char* name, const char* view, bool mirror) {
+    Shot shot;
+    if (!LoadShot(state, name, view, &shot)) return;
+    const World* w = shot.world;
     Planes p(size_t(state.range(0)));
     AlignedVector<float> limit(kRays + 4, kFar);
     int64_t rays = kRays;
     if (mirror) {
-        PrimaryHits(*w, &p);
+        PrimaryHits(shot, &p);
         rays = CountHits(p);
         const lumrtest::Mesh& m = w->mesh;
         for (size_t k = p.offset; k < p.offset + kRays; ++k) {
@@ -173,7 +207,7 @@
             p.dx[k] -= 2 * dn * n[0], p.dy[k] -= 2 * dn * n[1], p.dz[k] -= 2 * dn * n[2];
         }
     } else {
-        CameraRays(*w, &p);
+        CameraRays(shot.view, &p);
     }
     for (auto _ : state)
         for (size_t t = 0; t < kRays / kTileRays; ++t) {
@@ -188,12 +222,12 @@
 }
 
 // Four layers of hits per camera ray.
-void BM_LayersMultipleSO(benchmark::State& state, const char* name) {
-    const World* w = LoadWorld(name);
-    if (!w) return state.SkipWithError("mesh not found (make meshes fetches it)");
+void BM_LayersMultipleSO(benchmark::State& state, const char* name, const char* view) {
+    Shot shot;
+    if (!LoadShot(state, name, view, &shot)) return;
     constexpr int kLayers = 4;
     Planes p(size_t(state.range(0)));
-    CameraRays(*w, &p);
+    CameraRays(shot.view, &p);
     AlignedVector<float> distance(kTileRays * kLayers + 4, kFar), u(distance), v(distance);
     AlignedVector<int32_t> index(kTileRays * kLayers + 4);
     const size_t o = p.offset;
@@ -203,67 +237,54 @@
             std::fill(&distance[o], &distance[o] + kTileRays, kFar);
             const Vec3Planes d = p.Directions(at);
             float* bary[2] = {&u[o], &v[o]};
-            lumrIntersectMultipleSO_32f(&w->eye, &d, &distance[o], bary, &index[o], kTile, kTile,
-                                        kLayers, &w->context);
+            lumrIntersectMultipleSO_32f(&shot.view.eye, &d, &distance[o], bary, &index[o], kTile,
+                                        kTile, kLayers, &shot.world->context);
         }
     SetRate(state, kRays);
 }
 
 }  // namespace
 
-#define LUMR_MESH_BENCH(fn)                       \
-    BENCHMARK_CAPTURE(fn, homer, "homer")         \
-        ->ArgName("single")                       \
-        ->Arg(0)                                  \
-        ->Arg(1)                                  \
-        ->Unit(benchmark::kMillisecond);          \
-    BENCHMARK_CAPTURE(fn, bunny, "bunny")         \
-        ->ArgName("single")                       \
-        ->Arg(0)                                  \
-        ->Arg(1)                                  \
-        ->Unit(benchmark::kMillisecond);          \
-    BENCHMARK_CAPTURE(fn, armadillo, "armadillo") \
-        ->ArgName("single")                       \
-        ->Arg(0)                                  \
-        ->Arg(1)                                  \
+// One case, on the packet path and on the single-ray path.
+#define LUMR_BENCH(fn, id, ...)            \
+    BENCHMARK_CAPTURE(fn, id, __VA_ARGS__) \
+        ->ArgName("single")                \
+        ->Arg(0)                           \
+        ->Arg(1)                           \
         ->Unit(benchmark::kMillisecond)
 
-LUMR_MESH_BENCH(BM_PrimaryEyeSO);
-LUMR_MESH_BENCH(BM_ShadowAnySO);
-BENCHMARK_CAPTURE(BM_IntersectMO, homer_coherent, "homer", false)
-    ->ArgName("single")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IntersectMO, bunny_coherent, "bunny", false)
-    ->ArgName("single")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IntersectMO, armadillo_coherent, "armadillo", false)
-    ->ArgName("single")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IntersectMO, homer_mirror, "homer", true)
-    ->ArgName("single")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IntersectMO, bunny_mirror, "bunny", true)
-    ->ArgName("single")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IntersectMO, armadillo_mirror, "armadillo", true)
-    ->ArgName("single")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayersMultipleSO, bunny, "bunny")
-    ->ArgName("single")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+// One kind of ray from one view, on the three meshes. A case is named after
+// its mesh followed by `suffix`; the front view adds nothing to the suffix,
+// which leaves it empty where the function has a single kind of ray. The
+// arguments after the suffix follow the mesh name in the call of `fn`.
+#define LUMR_MESH_BENCH(fn, suffix, ...)                 \
+    LUMR_BENCH(fn, homer##suffix, "homer", __VA_ARGS__); \
+    LUMR_BENCH(fn, bunny##suffix, "bunny", __VA_ARGS__); \
+    LUMR_BENCH(fn, armadillo##suffix, "armadillo", __VA_ARGS__)
+
+LUMR_MESH_BENCH(BM_PrimaryEyeSO, , "front");
+LUMR_MESH_BENCH(BM_PrimaryEyeSO, _centred, "centred");
+LUMR_MESH_BENCH(BM_PrimaryEyeSO, _close_up, "close-up");
+LUMR_MESH_BENCH(BM_PrimaryEyeSO, _behind_below, "behind-below");
+
+LUMR_MESH_BENCH(BM_ShadowAnySO, , "front");
+LUMR_MESH_BENCH(BM_ShadowAnySO, _centred, "centred");
+LUMR_MESH_BENCH(BM_ShadowAnySO, _close_up, "close-up");
+LUMR_MESH_BENCH(BM_ShadowAnySO, _behind_below, "behind-below");
+
+LUMR_MESH_BENCH(BM_IntersectMO, _coherent, "front", false);
+LUMR_MESH_BENCH(BM_IntersectMO, _coherent_centred, "centred", false);
+LUMR_MESH_BENCH(BM_IntersectMO, _coherent_close_up, "close-up", false);
+LUMR_MESH_BENCH(BM_IntersectMO, _coherent_behind_below, "behind-below", false);
+
+LUMR_MESH_BENCH(BM_IntersectMO, _mirror, "front", true);
+LUMR_MESH_BENCH(BM_IntersectMO, _mirror_centred, "centred", true);
+LUMR_MESH_BENCH(BM_IntersectMO, _mirror_close_up, "close-up", true);
+LUMR_MESH_BENCH(BM_IntersectMO, _mirror_behind_below, "behind-below", true);
+
+LUMR_BENCH(BM_LayersMultipleSO, bunny, "bunny", "front");
+LUMR_BENCH(BM_LayersMultipleSO, bunny_centred, "bunny", "centred");
+LUMR_BENCH(BM_LayersMultipleSO, bunny_close_up, "bunny", "close-up");
+LUMR_BENCH(BM_LayersMultipleSO, bunny_behind_below, "bunny", "behind-below");
 
 BENCHMARK_MAIN();
